The bed sheet floor tests do not catch a sheet being drawn in front of a bed that stands too far above it when the bed's collider still reaches the sheet. Cover tall beds both near enough and too far by position, so losing that position limit fails a test.

The table places a bed around the drop height `y` and expects the sheet's order to rise by 40 or by 0. Each bed gets the same 0.3 by 0.3 box. The three cases that expect 0 cover a bed with the sheet's own name, a bed below the sheet, and a bed beside it at x 1.4. None of them has a bed that is higher on the screen, touches the sheet with its collider, and still stands too far away. As far as I know, the rule has two distances: about 0.1 for the physics query and 0.2 between positions. The second one could disappear and these four cases would probably still pass.

The fixed box is the cause. A bed at `y + 0.3` has its lower edge at `y + 0.15`, so the query probably misses it and the result is 0 whether or not the position limit exists. With this box, only beds between roughly 0.2 and 0.25 above the sheet could show the limit at work, and a case that tight would depend on small tolerances. I prefer to let each case state the height of its box. Real beds are also likely to have colliders much taller than 0.3.

With a box 1.2 tall, a bed at `y + 0.3` reaches from `y - 0.3` to `y + 0.9`. It therefore covers the sheet's position, and only the distance between the two positions can keep the expected raise at 0. A second tall bed at `y + 0.15` covers the sheet too and expects 40. Without it, the first tall case could pass merely because tall colliders are ignored.

The four present cases keep their 0.3 height, their positions and their expected values. The width stays at 0.3, so the bed at x 1.4 still ends at 1.25 and remains a test of sideways reach. The comment saying that only the bed's reach counts has to change, because position now decides one of the cases. I expect both new cases to pass with the sheet's present behaviour, since they only pin the limit it should already apply.

@@ -123,20 +123,26 @@
     const char* what;
     const char* name;
     Vec2 bedAt;
+    float boxHeight;
     int raisedBy;
   } cases[] = {
-      {"a bed 0.1 above it", "Bed", {1.0f, y + 0.1f}, 40},
-      {"one of the same name never raises it", "Sheet", {1.0f, y + 0.1f}, 0},
-      {"a bed 0.1 below it", "Bed", {1.0f, y - 0.1f}, 0},
-      {"a bed beside it, out of reach", "Bed", {1.4f, y + 0.1f}, 0},
+      {"a bed 0.1 above it", "Bed", {1.0f, y + 0.1f}, 0.3f, 40},
+      {"one of the same name never raises it", "Sheet", {1.0f, y + 0.1f}, 0.3f, 0},
+      {"a bed 0.1 below it", "Bed", {1.0f, y - 0.1f}, 0.3f, 0},
+      {"a bed beside it, out of reach", "Bed", {1.4f, y + 0.1f}, 0.3f, 0},
+      // The box of these two covers the sheet, so the limit of 0.2 by position decides.
+      {"a tall bed 0.15 above it", "Bed", {1.0f, y + 0.15f}, 1.2f, 40},
+      {"a tall bed over it, but standing 0.3 above it", "Bed", {1.0f, y + 0.3f}, 1.2f, 0},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bed draws from 30 to 40; its collider is a small box, so only its reach counts.
+    // The bed draws from 30 to 40; its collider is a narrow box as tall as the case says, so its
+    // reach and the place it stands at can be told apart.
     const std::string bed = R"({"name": ")" + std::string(c.name) + R"(", "position": [)" + std::to_string(c.bedAt.x) +
                             ", " + std::to_string(c.bedAt.y) + R"(], "components": [
         {"type": "SpriteRenderer", "sprite": "KitchenScene/Cup", "sortingOrder": 30},
-        {"type": "BoxCollider2D", "size": [0.3, 0.3]}, {"type": "Interactable", "isAllowToDrag": false}],
+        {"type": "BoxCollider2D", "size": [0.3, )" + std::to_string(c.boxHeight) +
+                            R"(]}, {"type": "Interactable", "isAllowToDrag": false}],
         "children": [{"name": "Pillow", "components": [{"type": "SpriteRenderer", "sprite": "KitchenScene/Egg", "sortingOrder": 40}]}]})";
     load(sheet({-3, 2}) + ", " + ground("Floor", -2) + ", " + bed);
     dragTo({1.0f, y, 0});
